The pattern's text is meant to print with a decimal point whatever locale the host has set, yet the print-and-read-back test only runs in the locale already in force. A printer that followed a decimal comma would go unnoticed. Check printing and reading back under a German locale too, skip that check where the locale is not installed, and keep the present check running everywhere.

WhatIsPrintedReadsBack builds 500 random patterns, prints each with ToString and reads the text back with FromString. It never calls setlocale, so it probably always runs in the "C" locale. The number-reading test just above it does switch to de_DE.UTF-8. ToString promises six decimals with a decimal point whatever locale the host has set, and nothing in this round trip holds it to that. A ToString that went through a locale-dependent printf would pass today and then write text that a host in a German locale cannot read back.

I turn the body of the round trip into ExpectPrintedReadsBack, which takes a locale, in the same way that ExpectNumbersReadAsInC does. Each pattern is first printed in "C". Then the requested locale is set, the pattern is printed again and that text is read into the copy, and "C" is restored before anything about the results is checked. Comparing the two texts matters as much as reading back. A round trip alone could hide a printer and a parser that were wrong in matching ways, and it would not show which of the two followed the locale. The seed stays 5, so both locales see the same patterns, and the existing checks on warnings, phases, train length and cycle count apply to both.

Take a step of 0.25 and a phase of 20 us at 0.25 uA. The present lines print "(20.000000,0.250000)" in "C", and the test is satisfied when that reads back. If ToString followed the locale, a German host would get "(20,000000,0,250000)", which the present test never sees. With the new lines that text differs from the one printed in "C", so the comparison fails and shows both texts. With ToString as documented, both texts are "(20.000000,0.250000)" plus the duration, and the test passes.

I could append the German run to the existing test, as the number test does, but then a machine without the locale would report the whole round trip as skipped, although its "C" part had run. A separate test keeps WhatIsPrintedReadsBack passing or failing on its own, and only the German one is skipped. Both German tests need the same locale name, so I move it out of the number test into a constant that they share. The number test otherwise keeps its checks and their order.

The German test also has to prove that the locale really uses a comma, otherwise it would pass without testing anything. The number test does this by reading "1,5" with strtod. For printing, I check that the decimal_point from localeconv is ",", which states the condition directly and needs no header beyond clocale. If setlocale fails inside the helper, ASSERT_NE stops it while "C" is still in force, because a refused setlocale changes nothing.

@@ -118,18 +118,21 @@
     }
 }
 
+// A locale with a decimal comma; the tests that need it are skipped where it is not installed.
+const char* const German = "de_DE.UTF-8";
+
 TEST(Text, NumbersAreReadAsInTheCLocaleWhateverTheHostHasSet)
 {
     ExpectNumbersReadAsInC("C");
-    const char* const german = "de_DE.UTF-8";
-    if (std::setlocale(LC_ALL, german) == nullptr) GTEST_SKIP() << german << " is not installed";
+    if (std::setlocale(LC_ALL, German) == nullptr) GTEST_SKIP() << German << " is not installed";
     // The locale reads a decimal comma, so a parser that followed it would be caught.
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
     std::setlocale(LC_ALL, "C");
-    ExpectNumbersReadAsInC(german);
+    ExpectNumbersReadAsInC(German);
 }
 
-TEST(Text, WhatIsPrintedReadsBack)
+// Prints and reads back with the host's locale set; the text is that of the "C" locale all the same.
+void ExpectPrintedReadsBack(const char* locale)
 {
     Random random(5);
     for (int i = 0; i < 500; ++i) {
@@ -144,9 +147,18 @@
         // One train in five is endless.
         p.SetTrainLength(random.Below(5) == 0 ? Inf : 1e5f * random.Fraction());
         Texts errors, warnings;
+        const std::string textInC = p.ToString();
+
+        // The locale is set only around printing and reading; the checks are made in "C".
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        const std::string text = p.ToString();
+        const bool isRead = copy.FromString("h:" + text, step, errors, warnings);
+        std::setlocale(LC_ALL, "C");
+
         // The printed text, read back with "h:" in front, must give no warnings and the same
         // phases, length and cycle count.
-        ASSERT_TRUE(copy.FromString("h:" + p.ToString(), step, errors, warnings));
+        ASSERT_EQ(text, textInC);
+        ASSERT_TRUE(isRead) << text;
         ASSERT_TRUE(warnings.empty());
         ASSERT_EQ(copy.Phases(), phases);
         ASSERT_FLOAT_EQ(copy.TrainLength(), p.TrainLength());
@@ -154,4 +166,18 @@
     }
 }
 
+TEST(Text, WhatIsPrintedReadsBack)
+{
+    ExpectPrintedReadsBack("C");
+}
+
+TEST(Text, WhatIsPrintedReadsBackInALocaleWithADecimalComma)
+{
+    if (std::setlocale(LC_ALL, German) == nullptr) GTEST_SKIP() << German << " is not installed";
+    // Without the comma a printer that followed the locale would not be caught.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    std::setlocale(LC_ALL, "C");
+    ExpectPrintedReadsBack(German);
+}
+
 }  // namespace
